When the test process runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, the system discards a child's exit status and waiting for that child fails. Today this makes `runProcess` and `runProcessOneStream` loop forever, makes `Child::running` keep reporting an ended program as running, and makes `Child::finish` report exit status 0 even if the program failed.

A program whose status cannot be obtained should be treated as ended, with its output kept and its result giving status -1 and signal 0. Otherwise a test can hang, or pass when it should fail.

There are three places here that call `waitpid`, and each treats a failed call differently. In `spawn`, the loop repeats as long as `waitpid` returns a negative value, whatever `errno` says. In `Child::running`, the program counts as ended only if the call returns its process number. In `Child::finish`, the loop repeats only on EINTR, but the code after it decodes `status` even if no wait succeeded.

EINTR is the harmless failure, because the next call can succeed. ECHILD is different: there is no child left to wait for, and no later call will change that. The realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a test binary can start in that state without doing anything itself. The kernel then discards each child as it ends, and a blocking `waitpid` waits for the end but returns -1 with ECHILD.

Take a program that prints `x` and exits with code 3, run while SIGCHLD is ignored. In `spawn`, `waitpid` returns -1 with ECHILD each time, so the loop spins and the captured output is never read. Through `Child`, `finish` leaves its loop after the first ECHILD with `status` still holding the 0 from `status_`. `WIFEXITED(0)` is true, so the result says status 0 and exit code 0. That is worse than the hang, because a failing program passes for a successful one. With the new code both routes give status -1 and signal 0, with `x` in `out`.

The value -1 is already the right answer for callers. `ProcessResult::status` starts at -1, and its declaration documents that value as meaning that the process did not exit normally. So an unknown outcome needs no new field: it is enough to leave the result alone. `exitCode` then keeps its default of 0, as it does for a program ended by a signal, so `status` remains the member to check.

I want the blocking wait and the decoding in one place each, since `spawn` and `finish` contain the same decoding and differ only in how they loop. `waitForEnd` retries on EINTR and gives `kNoStatus` for any other failure. `recordOutcome` returns early on `kNoStatus` and otherwise decodes exactly as before. The early return is explicit, so the result does not depend on how the wait macros happen to interpret -1. The constant cannot be confused with a real outcome, because a status for an exit or a signal is a small non-negative number.

`running` needs its own handling, since it must not block. With WNOHANG a return of 0 still means that the program runs, and its process number still means that it has been reaped. A negative return with anything but EINTR now sets `ended_` and puts `kNoStatus` into `status_`. Storing it there matters: `finish` uses `status_` once `ended_` is set, and the old 0 would turn back into a false success. It also means that no extra member is needed in the class. For the example program, `running` returns true on every call today, even after the end, whereas afterwards it returns false and `finish` gives -1.

Another option is to set SIGCHLD back to its default before starting a program, which would recover the real code 3. I decide against it because the disposition belongs to the whole process, and a helper that starts one program should not silently change it for other code or threads. Reporting the outcome as unknown is honest and local.

A test should ignore SIGCHLD, run a program that writes something and exits with a nonzero code, and then restore the previous disposition. It should expect status -1, signal 0 and the complete output from `runProcess` and from `Child::finish`. For `Child` it should also poll `running` until it returns false, with an upper limit on the attempts, and call `finish` after that, since this path goes through `status_`. With the default disposition, exit code 3 must still give status 3, and a program killed by a signal must still report that signal.

@@ -37,6 +37,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stands for the wait status of a process that cannot be waited for, as when SIGCHLD is ignored
+// and the system discards the status itself.
+constexpr int kNoStatus = -1;
+
+// Waits for the process to end and gives its wait status, or kNoStatus.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return kNoStatus;
+    return status;
+}
+
+// Without a status the result keeps its default of -1, so an unknown end does not pass for success.
+void recordOutcome(int status, ProcessResult& result) {
+    if (status == kNoStatus) return;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.exitCode = uint32_t(result.status);
+    }
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -84,14 +106,7 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-        result.exitCode = uint32_t(result.status);
-    }
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    recordOutcome(waitForEnd(pid), result);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
@@ -199,7 +214,11 @@
 // kept for finish: it cannot be fetched twice.
 bool Child::running() {
     if (!started_ || finished_ || ended_) return false;
-    ended_ = waitpid(pid_t(process_), &status_, WNOHANG) == pid_t(process_);
+    const pid_t reaped = waitpid(pid_t(process_), &status_, WNOHANG);
+    // A child that can no longer be waited for has ended too, but its status is lost.
+    const bool lost = reaped < 0 && errno != EINTR;
+    if (lost) status_ = kNoStatus;
+    ended_ = lost || reaped == pid_t(process_);
     return !ended_;
 }
 
@@ -208,15 +227,8 @@
     // Drain before waiting: a child blocked on a full pipe would never exit.
     while (read(1000)) {
     }
-    int status = status_;
-    while (!ended_ && waitpid(pid_t(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    recordOutcome(ended_ ? status_ : waitForEnd(pid_t(process_)), result_);
     finished_ = true;
-    if (WIFEXITED(status)) {
-        result_.status = WEXITSTATUS(status);
-        result_.exitCode = uint32_t(result_.status);
-    }
-    if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
     return result_;
 }
 
